The shop load test can miss lost rows. After a round, it compares each sheet's totals with the rows still stored, and it counts rows only in the typists' sheets. A row that vanishes from the Set value sheet or from a production sheet goes unnoticed if the totals follow it. After each round, the test should establish that the same sheets exist, that every sheet still holds the rows it started with, and that only typists' sheets gained rows, each with a RowID of its own. Failures should name the sheet and rows, and the printed figures should include the starting rows kept.

The purpose of this test is to show that busy programs on one data folder lose nothing. I first look at what it can notice about rows once the programs have ended. There are two checks: `ExpectTotalsMatchRows` for each sheet, and a row count for each typist's sheet, which must equal what the typist says it typed.

The totals check compares two things that the same programs write. It takes the rows a sheet holds now and compares their sums with the totals stored for that sheet. If a program drops a row and then stores totals calculated without it, both sides agree and the check passes. So it proves that the file is consistent, but not that it is complete.

The count check does look for completeness, but only over the `typists` sheets, starting at `kFirstSheet`. The sheet "B", which gets 40 rows for the Set value and Recalculate program, has no such check, and neither do the production sheets. Those programs write to rows that already exist, so a lost row there matters just as much as a lost typed row.

Take sheet "B" as an example. It starts with 40 rows. Suppose one of them disappears during the load and a later Recalculate stores totals for the other 39. Today the totals match the 39 rows, and nothing in this part of the test compares 39 with 40. With the starting RowIDs remembered, the difference between the two sets has one element, and the check fails with the title "B" and that RowID.

The typists' count has a weakness of its own, because it is a net figure. Say a typist reports 100 rows, one of its 5 starting rows is lost, and one typed row is stored twice under different RowIDs. The sheet then holds 4 + 101 = 105 rows, the test subtracts 5, and 100 equals 100. Comparing sets of RowIDs shows one starting row lost and 101 added, so both errors appear. In a sound round the sheet also holds 105 rows, but none is lost and exactly 100 are added.

The cure is to remember which rows existed and not just how many. `ReadSheets` reads the title of each sheet and the RowIDs of its rows from the jobs file. `Round` calls it once the sheets are set up and before any worker starts, and `AccountForRows` calls it again after the workers have ended. RowID is the right key, because the fixture already looks up stored rows by it, and the program edits a row in place under its RowID.

A simpler option would be a fixed count per sheet: 40 for "B" and the matching numbers for the others. I decide against it because it is still a net figure and repeats numbers from the setup. It would also miss a row moved from one sheet to another when a different row moves back. At the other extreme, comparing whole rows would be wrong, since Set value is meant to change cells and production probably marks the rows it has made. Only the identity of a row and the sheet it belongs to must survive every action here.

`AccountForRows` makes its comparison in both directions. For each sheet that had rows at the start, it subtracts the RowIDs stored now and expects an empty set. For each sheet that has rows now, it subtracts the RowIDs from the start, and whatever remains is allowed only in a typist's sheet. A row that moves from "B" to a typist's sheet therefore still fails, because "B" has lost it.

The added RowIDs need one more check. The ids come from a counter shared by all the programs, and drawing from it is exactly where concurrent typists compete. I keep a set of the RowIDs already taken, beginning with all the starting rows, and expect each sheet's added RowIDs to be absent from it before I add them. Duplicates within one sheet collapse in a `QSet`, so that case is caught elsewhere: the number of added RowIDs must also equal the number of rows typed.

The list of sheets needs a comparison too. The totals loop goes over `sheets`, which is probably read from the file after the load, so a sheet that has vanished would simply not be visited. Comparing the titles by SheetID with those from the start closes that hole and also catches a sheet that appears or changes its title. I compare the maps with `EXPECT_TRUE` and report both sizes, because printing every title of a round would bury the message.

The existing checks stay. `stored` is still the number of rows in the sheet minus the number it started with, but the second number now comes from the remembered sheet and not from a literal 5. For a typist's sheet that is the same value, so `EXPECT_EQ(stored, typed)` means what it meant before. It also remains useful beside the new comparison, because it counts rows and not distinct RowIDs.

Failure messages need some care, since a damaged round could lose hundreds of rows. `IdText` gives the number of rows and the ten lowest RowIDs in order, which is enough to find them in the file. A `QSet` has no stable order, so the ids are sorted first, otherwise the same failure could read differently from one run to the next. All the comparisons use `EXPECT_` macros, so one failing sheet does not hide the state of the others.

The figures line gets a further part at its end with the starting rows kept and the total of starting rows. I put it after the lock rows so that the existing part of the line keeps its wording and order for anyone who compares rounds by eye. The comment at the top of the test describes what is examined and what is printed, so it has to mention both the rows kept and the new figure.

The cost is small: two queries before the load and two after it, none of them while the workers run, so the load itself does not change. The first reading comes before `m_dbReset()`, so the test's own connection is closed again before the first worker starts. What the test must pin down is the behaviour of a sound program: an empty set of lost rows for every sheet, and added rows only where somebody typed. To confirm that the checks have teeth, it would be worth deleting one row of "B" by hand after the load and updating its totals to match, which should fail on that row alone.

@@ -4,13 +4,17 @@
 // one runs Set value and Recalculate in turn, each waiting for events between its actions as the
 // window does. Afterwards, with no program running, the sqlite3 shell finds the jobs and the
 // production file whole, every sheet's stored totals are the sums of its rows, every typed row is
-// stored, the plate stock adds up, no lock row is left, and nobody was shown the engine's inner
-// words. Each round runs on fresh files (KESTRIN_SHOP_LOAD_SECONDS sets its seconds, 30) and
-// prints its figures: rows typed and stored, production runs and those refused for a lock.
+// stored, every sheet still holds the rows it started with and only the typists' sheets hold more,
+// the plate stock adds up, no lock row is left, and nobody was shown the engine's inner words.
+// Each round runs on fresh files (KESTRIN_SHOP_LOAD_SECONDS sets its seconds, 30) and prints its
+// figures: rows typed and stored, production runs and those refused for a lock, starting rows kept.
 #include "SheetTestEnv.h"
 #include "common/SqliteShell.h"
 
+#include <QMap>
 #include <QProcess>
+#include <QSet>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -79,6 +83,69 @@
                + prod.SelectValue("SELECT COALESCE(sum(Amount), 0) FROM Plates_Data").toLongLong();
     }
 
+    // The sheets of the jobs file by SheetID: their titles, and the RowIDs of their rows.
+    struct CStoredSheets {
+        QMap<int, QString> titles;
+        QMap<int, QSet<int>> rows;
+    };
+    // What became of a round's rows: how many it started with and kept, and the RowIDs each sheet gained.
+    struct CRowAccount {
+        int started = 0, kept = 0;
+        QMap<int, QSet<int>> added;
+    };
+
+    CStoredSheets ReadSheets()
+    {
+        CStoredSheets stored;
+        const CDbRows sheets = Db().Select("SELECT SheetID, Sheet_Title FROM Sheets");
+        for (const QVariantList& s : sheets.rows)
+            stored.titles.insert(s[0].toInt(), s[1].toString());
+        const CDbRows rows = Db().Select("SELECT SheetID, RowID FROM Sheet_Data");
+        for (const QVariantList& r : rows.rows)
+            stored.rows[r[0].toInt()].insert(r[1].toInt());
+        return stored;
+    }
+
+    // RowIDs for the text of a failed check: how many, and the ten lowest in order.
+    static std::string IdText(const QSet<int>& ids)
+    {
+        QList<int> sorted = ids.values();
+        std::sort(sorted.begin(), sorted.end());
+        QStringList texts;
+        for (int i = 0; i < sorted.size() && i < 10; ++i)
+            texts << QString::number(sorted[i]);
+        return QStringLiteral("%1 rows, RowID %2").arg(sorted.size()).arg(texts.join(QLatin1String(", "))).toStdString();
+    }
+
+    // Holds the sheets stored now against those of `before`: the same sheets, none without a row it
+    // started with, rows added to `typistSheets` only, and no RowID given to an added row twice.
+    CRowAccount AccountForRows(const CStoredSheets& before, const QSet<int>& typistSheets)
+    {
+        const CStoredSheets now = ReadSheets();
+        EXPECT_TRUE(now.titles == before.titles) << "the sheets are not those of the start: " << now.titles.size()
+                                                 << " now, " << before.titles.size() << " then";
+        CRowAccount account;
+        QSet<int> given;   // the RowIDs of the starting rows, then also of the added rows seen so far
+        for (auto it = before.rows.cbegin(); it != before.rows.cend(); ++it) {
+            const QSet<int> lost = it.value() - now.rows.value(it.key());
+            EXPECT_TRUE(lost.isEmpty()) << before.titles.value(it.key()).toStdString() << " lost " << IdText(lost);
+            account.started += int(it.value().size());
+            account.kept += int(it.value().size() - lost.size());
+            given.unite(it.value());
+        }
+        for (auto it = now.rows.cbegin(); it != now.rows.cend(); ++it) {
+            const QSet<int> added = it.value() - before.rows.value(it.key());
+            if (added.isEmpty())
+                continue;
+            const std::string title = now.titles.value(it.key()).toStdString();
+            EXPECT_TRUE(typistSheets.contains(it.key())) << title << ", where nobody types, gained " << IdText(added);
+            EXPECT_FALSE(added.intersects(given)) << title << " gained rows with a RowID of another row: " << IdText(added);
+            given.unite(added);
+            account.added.insert(it.key(), added);
+        }
+        return account;
+    }
+
     void Round(int round, int typists, int seconds)
     {
         SCOPED_TRACE(QStringLiteral("round %1, %2 typists").arg(round).arg(typists).toStdString());
@@ -104,6 +171,7 @@
         Sheet("B", {kR1, kR2, kR4, kR5}, 40);
         Db().Execute("UPDATE Jobs SET Sheets = (SELECT count(*) FROM Sheets WHERE JobID = ?) WHERE JobID = ?",
                      {int(kJob), int(kJob)});
+        const CStoredSheets sheetsBefore = ReadSheets();
         const qint64 stockBefore = Stock();
         m_dbReset();
 
@@ -130,13 +198,19 @@
             SCOPED_TRACE(sheets.Value(i, 1).toString().toStdString());
             ExpectTotalsMatchRows(sheets.Value(i, 0).toInt());
         }
+        QSet<int> typistSheets;
+        for (int i = 0; i < typists; ++i)
+            typistSheets.insert(kFirstSheet + i);
+        const CRowAccount account = AccountForRows(sheetsBefore, typistSheets);
         int typedAll = 0, storedAll = 0;
         for (int i = 0; i < typists; ++i) {
             const QList<QByteArray> done = stations[size_t(i)].out.mid(stations[size_t(i)].out.indexOf("DONE ")).split(' ');
             const int typed = done.value(2).trimmed().toInt();
-            const int stored = int(Count("Sheet_Data", "SheetID = ?", {kFirstSheet + i})) - 5;
+            const int sheet = kFirstSheet + i;
+            const int stored = int(Count("Sheet_Data", "SheetID = ?", {sheet})) - int(sheetsBefore.rows.value(sheet).size());
             EXPECT_GT(typed, 0);
             EXPECT_EQ(stored, typed) << "every typed row is stored";
+            EXPECT_EQ(int(account.added.value(sheet).size()), typed) << "every typed row has a RowID of its own";
             typedAll += typed;
             storedAll += stored;
         }
@@ -150,9 +224,9 @@
                 refused += line.startsWith("SAID") && QString::fromLocal8Bit(line).contains(locked) ? 1 : 0;
         }
         std::printf("[ShopLoad] round %d, %d typists, %d s: %d of %d typed rows stored; %d production runs, %d finished, "
-                    "%d refused for a lock; %d lock rows left\n",
+                    "%d refused for a lock; %d lock rows left; %d of %d starting rows kept\n",
                     round, typists, seconds, storedAll, typedAll, runs, int(Count("Orders", "Completed = 1")), refused,
-                    int(Count("Locks")));
+                    int(Count("Locks")), account.kept, account.started);
         std::fflush(stdout);
         EXPECT_GT(Count("Orders", "Completed = 1"), 0) << "production runs finished";
         EXPECT_EQ(Count("Sheets", "SheetID >= ? AND (Stat & 16) <> 0", {int(kFirstSheet)}),
